Packing the read-back's four-byte rows into the picture's three-byte rows is a per-frame hot path, and splitting it over row bands is what keeps it fast. The test for it covers one picture size and one band count. It checks only the end pixels of three rows and a single padding byte. A speed-up of that loop could therefore garble pixels or overrun a row unnoticed. Please make the packing test compare every pixel and all row padding. It should cover rows with and without padding, very small pictures, and several thread settings including the default worker setting.

`PackRows` runs on every room frame, because `Render` ends by reading the picture back into the view's frame. It is the kind of loop that gets rewritten for speed, with wider writes, a different split or another inner loop. A test case cannot make it faster, so the useful work here is to make the test strict enough that it can be optimised safely. At present `RoomReadBackPacking` pins down too little for that.

The present case packs one 301 by 257 picture twice, once with 1 thread and once with 4, and compares the two with `memcmp`. That comparison is complete, but it only says that the two runs agree. Whether the agreed picture is right is checked at rows 0, 128 and 256, and there only at columns 0 and 300. An error made by the row loop itself appears in both runs, so `memcmp` cannot reveal it.

Take a faulty inner loop that swaps blue and red at column 150 of row 10. The one-loop and four-band pictures are equally wrong, so `memcmp` returns 0. Row 10 is not among the three sampled rows, and column 150 is not a sampled column, so the present case passes. If every byte of every row is compared with its source, `wrong` is 2 for that row and the case fails with the row number. The fill pattern supports this, because neighbouring source bytes differ by 7 and sometimes 8, so a swapped channel always changes the value.

Padding has a similar gap. At width 301 a row holds 903 bytes of pixels and the stride is 904, so there is exactly one padding byte, and that is the byte the case looks at. A loop that writes too far on rows with two or three spare bytes is never exercised. The check also cannot be reused as it stands for other widths. At width 304 a row is 912 bytes with no padding, and `row[3 * kWidth]` would be the first byte of the next row, or past the pixel memory for the last one. Walking from `3 * width` up to `one.stride` handles both situations, and for width 304 that loop simply has no iterations.

I turn the case into a parameterised one, because the shader failures are already tested that way and a failing size is then named in the test output. Widths 301, 302, 303 and 304 give one, two, three and no padding bytes, which are all the remainders a four-byte stride allows. The 301 by 257 picture stays, so nothing the present case covers is lost. A three-row picture has fewer rows than the four bands asked for, and a single pixel is the smallest size `Create` accepts. A sensible split probably clamps or leaves bands empty there, and those are the sizes where an off-by-one in the band limits would show.

For the band counts I use 2, 3 and 4, plus 0, which lets the worker setting decide. An uneven split such as 257 rows over 3 bands is worth having next to 4. The banded picture must be refilled with 0xA5 before each run. Otherwise a band that skipped its rows would still hold the correct bytes from the previous run, and the comparison would pass. Since both pictures start from the same fill, `memcmp` also covers the padding of the banded one.

Using `EXPECT_EQ` on each byte would mean over 230,000 assertions for the largest pictures, and a broken loop would flood the log. I count the wrong bytes per row instead and assert once per row, which keeps the case quick and its failures readable. Padding is at most three bytes per row, so those can be asserted singly, with the byte's position in the message.

The alternative of adding a few more sampled rows and columns would be smaller, but it would still leave positions that a rewritten loop could get wrong, for instance at the edge of a vector block. A timing assertion would depend on the machine and would be unreliable. Checking the result completely, and leaving measurement to a profiler, is the better guard for this path.

@@ -180,30 +180,53 @@
 
 // --- OpenGL: packing the read-back ---
 
+struct PackingCase {
+    const char* name;
+    int width, height;
+};
+
+class RoomReadBackPacking : public ::testing::TestWithParam<PackingCase> {};
+
 // The read-back's four-byte rows land in the picture's three-byte rows the
 // same over bands as in one loop, and the padding at a row's end is not
 // written.
-TEST(RoomReadBackPacking, BandsGiveTheOneLoopsPicture) {
-    constexpr int kWidth = 301, kHeight = 257;
-    std::vector<std::uint8_t> bgra(std::size_t(kWidth) * kHeight * 4);
+TEST_P(RoomReadBackPacking, BandsGiveTheOneLoopsPicture) {
+    const int width = GetParam().width, height = GetParam().height;
+    std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < bgra.size(); ++i)
         bgra[i] = std::uint8_t(i * 7 + i / 1021);
     BrvImgUt::TDibImg one, banded;
-    ASSERT_TRUE(one.Create(kWidth, kHeight, 0, 0));
-    ASSERT_TRUE(banded.Create(kWidth, kHeight, 0, 0));
+    ASSERT_TRUE(one.Create(width, height, 0, 0));
+    ASSERT_TRUE(banded.Create(width, height, 0, 0));
     std::memset(one.bits, 0xA5, std::size_t(one.ImageSize()));
-    std::memset(banded.bits, 0xA5, std::size_t(banded.ImageSize()));
     TQuoRoomOGL::PackRows(bgra.data(), one, 1);
-    TQuoRoomOGL::PackRows(bgra.data(), banded, 4);
-    ASSERT_EQ(std::memcmp(one.bits, banded.bits, std::size_t(one.ImageSize())), 0);
-    for (int r : {0, kHeight / 2, kHeight - 1}) {
+    // 0 leaves the number of bands to the worker setting.
+    for (int threads : {2, 3, 4, 0}) {
+        std::memset(banded.bits, 0xA5, std::size_t(banded.ImageSize()));
+        TQuoRoomOGL::PackRows(bgra.data(), banded, threads);
+        ASSERT_EQ(std::memcmp(one.bits, banded.bits, std::size_t(one.ImageSize())), 0)
+            << "threads: " << threads;
+    }
+    for (int r = 0; r < height; ++r) {
         const std::uint8_t* row = one.MemRow(r);
-        const std::uint8_t* from = bgra.data() + std::size_t(r) * kWidth * 4;
-        for (int x : {0, kWidth - 1})
+        const std::uint8_t* from = bgra.data() + std::size_t(r) * width * 4;
+        int wrong = 0;
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(row[3 * x + c], from[4 * x + c]);
-        EXPECT_EQ(row[3 * kWidth], 0xA5) << "padding written in row " << r;
-    }
-}
+                wrong += row[3 * x + c] != from[4 * x + c];
+        EXPECT_EQ(wrong, 0) << "wrong bytes in row " << r;
+        for (int i = 3 * width; i < one.stride; ++i)
+            EXPECT_EQ(row[i], 0xA5) << "padding byte " << i << " written in row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoomReadBackPacking,
+                         ::testing::Values(PackingCase{"OnePaddingByte", 301, 257},
+                                           PackingCase{"TwoPaddingBytes", 302, 255},
+                                           PackingCase{"ThreePaddingBytes", 303, 64},
+                                           PackingCase{"NoPadding", 304, 255},
+                                           PackingCase{"FewerRowsThanBands", 301, 3},
+                                           PackingCase{"OnePixel", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
